In the transformation, engine glow and hardpoint overlays, the first line or point of a run can come out in the wrong colour on Mesa. When its colour is already the current one, the run does not name it, and Mesa then gives those corners the next colour named in the run. A rotation axis line can therefore show in the aim colour. Each of these lines and points should have its own colour, whatever was drawn before. A hardpoint whose type has no row should still keep the colour before it, and should be white when no hardpoint with a known type precedes it.

The direction lines of TransformationOverlay and EngineGlowOverlay, and the points of HardpointOverlay, are each drawn as one run that changes colour between its corners. The run is opened with w.Begin, and the first colour is then set with w.SetColor or w.SetColorValue. This looks safe, because a colour is requested before the first corner. However, SceneWriter leaves out a colour command whose value equals the colour it last recorded, so the request can produce no OpenGL command at all.

That omission is harmless in plain OpenGL, but not in a display list on Mesa. The comments in SceneWriter say that Mesa gives the corners of a run that come before the first naming of an attribute the value named at that point. If the first colour is left out and the second is recorded, the corners before the second colour take the second colour. The batched faces and marks in SceneWriter already guard against this by naming the colour afresh in each run. The overlays go through the plain Begin and have no such guard.

Take two selected engine glows with RotationAxisColor and RotationDegreeColor both 255, 0, 0 and RotationAimColor 0, 255, 0. The first glow ends with the degree colour, so red is the colour on record. For the second glow, the request for the axis colour is dropped, the Direction1 line is written, and then green is recorded inside the run. On Mesa the Direction1 line of the second glow comes out green. With the new lines, red is recorded inside that run before its first corner, so the line is red.

The hardpoints have the same problem and a related one. If the first hardpoint has HardpointType -1 and the second has type 0 with a red row, no colour is named before the first point, and Mesa draws it red as well. The comment promises that such a type keeps the colour before it, but here it takes the colour after it. I start the run by naming white, the colour the overlay also returns to at its end. The first point is then white and the second red. A typeless hardpoint that follows one with a known type still keeps that colour.

The remedy is to make SceneWriter forget its recorded state just before such a run begins, using its public Forget, and then to set the first colour straight after Begin. A small BeginRun does this in that order. The alternative is one run per colour, with the colour set before Begin. The comment above HardpointOverlay argues against that, since each primitive begun after a change of colour costs the driver some tens of kilobytes. Changing the comparison inside SetColor would affect every other part of the scene, so I leave the writer alone.

The two direction overlays draw the same pattern: three lines from one point in the axis, aim and degree colours. They differ only in the point, the vectors and the length, which is 1 for the mesh vectors and s.NormalLength for the glows. I put that pattern into DirectionLines so that the rule about the first colour is applied in one place for both. The order of the lines and their colours stays as it is.

Forget also drops the recorded line width, point size and selection name kind, so some later commands may be recorded again with a value already in force. For example, LineWidth(1.05f) is now recorded for every selected glow. These repeats change nothing on the screen, and the selected glows are normally few. The widths and sizes set before each run have already been recorded, so forgetting them does not undo them.

A test should render on Mesa with two selected glows whose axis and degree colours are equal, and check the colour of the second glow's Direction1 line. A second case should make RotationAxisColor white and the current mesh a later one, since white is the colour set for the meshes passed over. A third should put a hardpoint of type -1 first and expect white, then put one after a typed hardpoint and expect that hardpoint's colour.

@@ -41,6 +41,29 @@
             LineLoop(w, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
         }
     }
+}
+
+// Begins a run of points or lines that changes colour on the way, its first
+// colour named inside the run even when it is the one in force: Mesa gives
+// the corners of a run before the first naming of a colour the colour named
+// then, and the writer leaves out a colour it has already set.
+void BeginRun(SceneWriter& w, GLenum mode, const ColorTriple& first) {
+    w.Forget();
+    w.Begin(mode);
+    w.SetColor(first);
+}
+
+// Three lines from one point in one run, in the colours of the rotation
+// axis, the aim and the degree.
+void DirectionLines(SceneWriter& w, const State& s, const Vector3& from, const Vector3& axis, const Vector3& aim,
+                    const Vector3& degree, double length) {
+    BeginRun(w, GL_LINES, s.Colors[RotationAxisColor]);
+    LineAlong(w, from, axis, length);
+    w.SetColor(s.Colors[RotationAimColor]);
+    LineAlong(w, from, aim, length);
+    w.SetColor(s.Colors[RotationDegreeColor]);
+    LineAlong(w, from, degree, length);
+    w.End();
 }
 
 // The hitzone and transformation overlays draw for the current mesh when it
@@ -88,14 +111,7 @@
     const State& s = in.s;
     ForCurrentMesh(w, in, [&](const Mesh& mesh) {
         w.LineWidth(2);
-        w.Begin(GL_LINES);
-        w.SetColor(s.Colors[RotationAxisColor]);
-        LineAlong(w, mesh.Pivot, mesh.RotationAxis, 1);
-        w.SetColor(s.Colors[RotationAimColor]);
-        LineAlong(w, mesh.Pivot, mesh.TranslationAxis, 1);
-        w.SetColor(s.Colors[RotationDegreeColor]);
-        LineAlong(w, mesh.Pivot, mesh.ScaleAxis, 1);
-        w.End();
+        DirectionLines(w, s, mesh.Pivot, mesh.RotationAxis, mesh.TranslationAxis, mesh.ScaleAxis, 1);
         w.LineWidth(1);
     });
 }
@@ -106,10 +122,11 @@
 void HardpointOverlay(SceneWriter& w, const SceneInputs& in) {
     const int32_t types = static_cast<int32_t>(in.hardpointColours.size());
     w.PointSize(10);
-    w.Begin(GL_POINTS);
+    BeginRun(w, GL_POINTS, {255, 255, 255});
     for (const Mesh& mesh : in.s.Meshes)
         for (const Hardpoint& hardpoint : mesh.Hardpoints) {
-            // A type without a row keeps the colour before it.
+            // A type without a row keeps the colour before it: white until
+            // a type with a row has come.
             if (hardpoint.HardpointType >= 0 && hardpoint.HardpointType < types)
                 w.SetColorValue(in.hardpointColours[static_cast<size_t>(hardpoint.HardpointType)]);
             w.Vertex(hardpoint.Position);
@@ -129,14 +146,7 @@
         const EngineGlow& glow =
             s.Meshes[static_cast<size_t>(selected.Mesh)].EngineGlows[static_cast<size_t>(selected.Item)];
         w.LineWidth(1.05f);
-        w.Begin(GL_LINES);
-        w.SetColor(s.Colors[RotationAxisColor]);
-        LineAlong(w, glow.Position, glow.Direction1, s.NormalLength);
-        w.SetColor(s.Colors[RotationAimColor]);
-        LineAlong(w, glow.Position, glow.Direction2, s.NormalLength);
-        w.SetColor(s.Colors[RotationDegreeColor]);
-        LineAlong(w, glow.Position, glow.Direction3, s.NormalLength);
-        w.End();
+        DirectionLines(w, s, glow.Position, glow.Direction1, glow.Direction2, glow.Direction3, s.NormalLength);
     }
     w.PolygonMode(GL_FRONT, GL_FILL);
     for (const Mesh& mesh : s.Meshes)
